The second-block walk tests say little about a second handed out in pieces. Host calls in that mode are compared only with one another, for a single piece size, so nothing shows where gauge and pump calls fall between the pieces' reads and uses. Only one walk that ends early is covered, and it ends at a whole second.

Please pin the exact order for pieced walks, and cover walks ended inside a second, at the remainder and inside a pieced remainder, a file with no play time, and piece sizes from one frame to more than a second. Existing checks must stay.

The table test records gauge calls, pump calls, reads and uses in one list, and compares that list with a written trace. That is the strong kind of check here, because it states the order exactly. It never sets `pieceFrames`, though, so each trace describes blocks handed out whole. The other test does set `pieceFrames`, but it keeps its blocks in a separate vector, so `host.events` holds only the host calls.

That separation leaves a real hole. With a remainder of 7 frames in 3-frame pieces, the remainder comes as pieces of 3, 3 and 1 frames. The full gauge belongs between the read and the use of the first of those pieces. If the walk sent it after the last piece instead, the host calls would still come in the same sequence, and the comparison with the whole-second walk would still hold.

The same is true of the pump. On a walk that pumps after each second, a pump call that slipped in between two pieces of one second would not be noticed as long as the number and the order of host calls stayed the same. The blocks are checked for offset and coverage, the host calls are checked for sequence, and nothing ties the two together.

Early endings are thin as well. The read callback returns false when `b.index` equals `stopAt`, which can only mean the first read of a block. The one case that uses this ends at the start of second 1. `WalkSecondBlocks` is written so that a false read ends the walk at once, whichever piece it concerns, and it sends the full gauge only once the remainder's first read has succeeded. Neither property has a trace of its own.

I prefer to extend the table rather than write a second trace test for pieces. The table already has the host, the walk setup and the trace comparison, and a pieced case differs from a whole one in only two numbers: the piece size and the first frame of the piece where the walk stops. I put both at the end of `WalkCase` with a default of 0, so the existing cases keep their text and their meaning.

The tags need one addition. Today a read is tagged with its letter and block index, so three pieces of second 0 would all read "r0" and a trace could not tell them apart. I append the piece's first frame when it is not 0, which gives "r0", "r0+4" and "r0+8" for 4-frame pieces of a 10-frame second. First pieces keep the short form, so the present traces stay valid as written. The tag becomes a function next to `Tagged`, because a second test needs it too.

Take one second plus 5 frames in 4-frame pieces, with the gauge and the pump before each second and the full gauge on the remainder. Under the present callback, the second piece of second 0 would fail both checks: its offset is 60, while the expression `44 + b.index * 40` gives 44, and its frame count is 4, while 10 is expected. So the callback's expectations have to learn about pieces before such a case can exist.

With the new expectations, that piece is expected at 44 + 0 + 4 × 4 = 60 and with min(4, 10 − 4) = 4 frames. The third piece starts at frame 8 and has 2 frames, and it alone carries `lastPiece` for that second. The trace is g0, p, then the three read and use pairs of second 0, then R1, g100, U1, R1+4, U1+4. The g100 between R1 and U1 is exactly what the comparison of host calls cannot show.

The counterpart is a walk that gauges with `BeforeCounting` and pumps after. Its single second gives g100 first, then the three pairs, then one p, then the remainder's pieces with no host call among them. This pins that the pump waits for the last piece of the second and that the remainder gets no pump.

For early endings I want both conditions in the read's return value: the walk goes on unless the index matches `stopAt` and the first frame matches `stopFirst`. With `stopFirst` at 0 this stops at the same read as before in the existing cut-short case. With `stopAt` 1 and `stopFirst` 4, the walk uses the first piece of second 1, reads the second piece and ends there. No g66 follows, and the trace stops at "r1+4".

Two more short cases belong in the table. A walk whose remainder read fails must end at R1 without the g100, since nothing of the remainder has been read successfully. A walk with 0 seconds and 0 remainder frames must report success and leave the host alone, even with gauge, pump and full gauge all asked for. The second case also guards the percentage, which would divide by zero if it were computed for an empty walk.

The overload that takes a single step deserves its own small test, since the table goes through the read and use form. Its step returns false in the second piece of a 9-frame remainder, after one whole second. The expected trace is s0, s0+4, s0+8, g100, S1, S1+4, and the walk reports false. The g100 there comes from the finished second, with the gauge set to `After`, not from the remainder.

The comparison test stays useful because it covers three gauge and pump modes and checks every byte. I widen it by pairing each remainder with a piece size, which keeps the loop depth as it is. The sizes are 1, 3, 7, 10 and 25 frames. A size of 7 equals the remainder, 10 equals the second, and 25 exceeds both, so those exercise the boundaries where a block must stay in one piece. For a size of 25 and a remainder of 7, the blocks start at 44, 84, 124 and 164, and they end at 192. The bound on `b.frames` now follows the piece size instead of a fixed 3, and each piece must agree with its whole block on `remainder`. The lambda there also ignores the walk's result today, so I check that it is true, because its step returns nothing and can never end the walk.

No product code needs to change. The header's walk already appears to behave this way in each of these cases, so the tests should pass against it as it stands. What they add is that a later change to the piece loop cannot quietly move a gauge or pump call, or carry on after a failed read.

@@ -1,7 +1,8 @@
-// The second-block walk: which blocks it visits and where the gauge and the
-// message pump fall among them.
+// The second-block walk: which blocks it visits, whole or in pieces, where the
+// gauge and the message pump fall among them, and where a failed read ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 std::string Tagged(char tag, std::uint64_t n) {
     std::string s(1, tag);
     s += std::to_string(n);
+    return s;
+}
+
+// The tag of one block step. For the remainder block the letter drops by 32, turning 'r' into 'R'
+// and 'u' into 'U' in ASCII, so the trace marks the partial block apart from the whole ones. A
+// piece that is not the first of its block adds its first frame: "r0+4".
+std::string BlockTag(char whole, const SecondBlock& b) {
+    std::string s = Tagged(b.remainder ? static_cast<char>(whole - 32) : whole, b.index);
+    if (b.first > 0) s += "+" + std::to_string(b.first);
     return s;
 }
 
@@ -39,6 +49,8 @@
     bool fullGauge;
     std::uint64_t stopAt;  // the block whose read ends the walk; past the end for none
     std::vector<std::string> events;
+    std::uint64_t pieceFrames = 0;  // frames of the largest piece; 0 for whole blocks
+    std::uint64_t stopFirst = 0;    // the first frame of the piece of stopAt that ends the walk
 };
 
 TEST(SecondBlockWalk, GaugeAndPumpAroundEachBlock) {
@@ -73,6 +85,38 @@
          {"g50", "r0", "u0", "p", "g100", "r1", "u1", "p", "R2", "U2"}},
         {"rebuild cut short", 3, 5, BlockProgress::After, BlockPump::None, false, 1, {"r0", "u0", "g33", "r1"}},
         {"remainder only", 0, 5, BlockProgress::Before, BlockPump::Before, true, none, {"R0", "g100", "U0"}},
+        {"no play time", 0, 0, BlockProgress::Before, BlockPump::Before, true, none, {}},
+        // The remainder's read fails, so its full gauge is never sent.
+        {"cut short at the remainder", 1, 5, BlockProgress::Before, BlockPump::None, true, 1, {"g0", "r0", "u0", "R1"}},
+        // In 4-frame pieces a second comes as 4, 4 and 2 frames, a remainder of 5 as 4 and 1.
+        {"split in pieces",
+         1,
+         5,
+         BlockProgress::Before,
+         BlockPump::Before,
+         true,
+         none,
+         {"g0", "p", "r0", "u0", "r0+4", "u0+4", "r0+8", "u0+8", "R1", "g100", "U1", "R1+4", "U1+4"},
+         4},
+        {"multiplex in pieces",
+         1,
+         5,
+         BlockProgress::BeforeCounting,
+         BlockPump::After,
+         false,
+         none,
+         {"g100", "r0", "u0", "r0+4", "u0+4", "r0+8", "u0+8", "p", "R1", "U1", "R1+4", "U1+4"},
+         4},
+        {"cut short inside a second",
+         3,
+         5,
+         BlockProgress::After,
+         BlockPump::Before,
+         false,
+         1,
+         {"p", "r0", "u0", "r0+4", "u0+4", "r0+8", "u0+8", "g33", "p", "r1", "u1", "r1+4"},
+         4,
+         4},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,36 +131,39 @@
         walk.progress = c.gauge;
         walk.pump = c.pump;
         walk.fullProgressOnRemainder = c.fullGauge;
+        walk.pieceFrames = c.pieceFrames;
         EventHost host;
-        // For the remainder block the letter drops by 32, turning 'r' into 'R' and 'u' into 'U' in
-        // ASCII, so the trace marks the partial block apart from the whole ones.
-        const auto tag = [](char whole, const SecondBlock& b) {
-            return Tagged(b.remainder ? static_cast<char>(whole - 32) : whole, b.index);
-        };
         const bool finished = WalkSecondBlocks(
             host, walk,
             [&](const SecondBlock& b) {
-                EXPECT_EQ(b.offset, 44 + b.index * 40);
-                EXPECT_EQ(b.frames, b.remainder ? c.remainder : 10u);
-                host.events.push_back(tag('r', b));
+                const std::uint64_t block = b.remainder ? c.remainder : 10u;
+                const std::uint64_t piece = c.pieceFrames > 0 ? c.pieceFrames : block;
+                EXPECT_EQ(b.offset, 44 + b.index * 40 + b.first * 4);
+                EXPECT_EQ(b.frames, std::min(piece, block - b.first));
+                EXPECT_EQ(b.lastPiece, b.first + b.frames == block);
+                host.events.push_back(BlockTag('r', b));
                 // Returning false ends the walk right after that read; "rebuild cut short"
                 // therefore ends at "r1" with no "u1" and reports not finished.
-                return b.index != c.stopAt;
+                return b.index != c.stopAt || b.first != c.stopFirst;
             },
-            [&](const SecondBlock& b) { host.events.push_back(tag('u', b)); });
+            [&](const SecondBlock& b) { host.events.push_back(BlockTag('u', b)); });
         EXPECT_EQ(finished, c.stopAt == none);
         EXPECT_EQ(host.events, c.events);
     }
 }
 
-// Pieces of at most 3 frames: the host hears exactly what it hears of whole
-// seconds, and the pieces cover each block's bytes once, in order.
+// Whatever the piece size, the host hears exactly what it hears of whole
+// seconds, and the pieces cover each block's bytes once, in order. A piece as
+// long as a block, or longer, leaves that block whole.
 TEST(SecondBlockWalk, ASecondLargerThanAPieceIsWalkedInPiecesWithTheSameHostCalls) {
     const std::pair<BlockProgress, BlockPump> modes[] = {{BlockProgress::Before, BlockPump::Before},
                                                          {BlockProgress::After, BlockPump::Before},
                                                          {BlockProgress::BeforeCounting, BlockPump::After}};
+    // The remainder's frames and the largest piece's; a whole second has 10 frames.
+    const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{0, 3}, {7, 3}, {7, 1}, {7, 7}, {7, 10}, {7, 25}};
     for (const auto& [gauge, pump] : modes) {
-        for (const std::uint64_t remainder : {0u, 7u}) {
+        for (const auto& [remainder, pieceFrames] : sizes) {
+            SCOPED_TRACE("remainder " + std::to_string(remainder) + ", pieces of " + std::to_string(pieceFrames));
             SecondBlockWalk walk;
             walk.seconds = 3;
             walk.rate = 10;
@@ -131,11 +178,11 @@
             const auto hostCalls = [&](std::uint64_t piece, std::vector<SecondBlock>& blocks) {
                 walk.pieceFrames = piece;
                 EventHost host;
-                WalkSecondBlocks(host, walk, [&](const SecondBlock& b) { blocks.push_back(b); });
+                EXPECT_TRUE(WalkSecondBlocks(host, walk, [&](const SecondBlock& b) { blocks.push_back(b); }));
                 return host.events;
             };
             std::vector<SecondBlock> whole, pieces;
-            EXPECT_EQ(hostCalls(3, pieces), hostCalls(0, whole));
+            EXPECT_EQ(hostCalls(pieceFrames, pieces), hostCalls(0, whole));
             std::uint64_t next = 44;
             std::size_t w = 0;
             std::uint64_t inBlock = 0;
@@ -143,7 +190,8 @@
             // expected byte offset, w the whole block being covered, and inBlock the frames
             // already covered within it.
             for (const SecondBlock& b : pieces) {
-                EXPECT_LE(b.frames, 3u);
+                EXPECT_LE(b.frames, pieceFrames);
+                EXPECT_EQ(b.remainder, whole[w].remainder);
                 EXPECT_EQ(b.offset, next);
                 EXPECT_EQ(b.index, whole[w].index);
                 EXPECT_EQ(b.first, inBlock);
@@ -162,4 +210,24 @@
     }
 }
 
+// With one step per piece, a step that returns false ends the walk as a read
+// does, here in the second piece of the remainder.
+TEST(SecondBlockWalk, AOneStepWalkEndsAtThePieceWhoseStepReturnsFalse) {
+    SecondBlockWalk walk;
+    walk.seconds = 1;
+    walk.rate = 10;
+    walk.remainder = 9;
+    walk.start = 44;
+    walk.secondBytes = 40;
+    walk.progress = BlockProgress::After;
+    walk.pieceFrames = 4;
+    EventHost host;
+    EXPECT_FALSE(WalkSecondBlocks(host, walk, [&](const SecondBlock& b) {
+        host.events.push_back(BlockTag('s', b));
+        return !b.remainder || b.first == 0;
+    }));
+    const std::vector<std::string> expected = {"s0", "s0+4", "s0+8", "g100", "S1", "S1+4"};
+    EXPECT_EQ(host.events, expected);
+}
+
 }  // namespace
